Drives that sit on a mapped block device are classified by the flags of that mapped device, not by those of the hardware underneath. An encrypted USB stick therefore appears as a fixed disk, and an encrypted disc in a CD drive is not recognised as optical. The drive list should look at the physical disks below encrypted volumes, logical volumes and RAID arrays, including nested ones. Such a drive should count as removable, or as optical, when every physical disk under it is. Drives directly on a disk or partition must keep their present type, so that users see their media for what it is.

The drive type depends on two questions that SystemDeviceProbe answers, IsRemovable and IsOptical. Both take the device named in the mount table, ask DiskSysFolder for one sysfs folder and read a single attribute there. IsRemovable compares the first line of "removable" with "1", and IsOptical compares the first line of "device/type" with "5" once the device's name has failed to match the sr pattern.

DiskSysFolder already knows about one kind of indirection. If the block device's folder contains a "partition" file, it returns the parent folder, because the flags belong to the whole disk. For anything else it returns the folder itself. That is right for a plain disk, but a device-mapper or RAID device is not a partition of anything. It is a block device of its own, so the lookup stops there and reads flags that describe a virtual device.

Take an encrypted stick mounted from /dev/mapper/vault, which links to /dev/dm-0. The sysfs folder of dm-0 has no "partition" file, so the present lookup returns that folder. Its "removable" attribute holds 0, and IsRemovable answers false. The stick itself is sdb, whose "removable" holds 1, but nothing ever looks there. The same stick without encryption, mounted from /dev/sdb1, has a "partition" file, resolves to sdb and answers true.

The kernel publishes the missing connection. The folder of a stacked device has a subfolder called "slaves" with one link for each block device it is built on. For dm-0 in the example, that is a link to the folder of sdb1. A physical disk has that folder empty, or a test tree may not have it at all, and in both cases there is nothing further to follow. This keeps the answer inside sysfs, in the same tree that the probe already reads, and it does not touch a mounted file system.

One step down is not enough. A logical volume may sit on an encrypted volume, which sits on a partition, so I walk the links until I reach devices with no lower ones. At every step I first turn a partition into its whole disk, since a partition's own folder carries neither the flags nor the links of an array it was cut from. That is the rule DiskSysFolder applies today, so I move it into WholeDiskFolder and let both places use it. DiskSysFolder keeps its signature and its results.

With the new walk, the example goes as follows. DiskSysFolder still returns the folder of dm-0. PhysicalDiskFolders finds the link to sdb1 there, turns it into sdb, finds no lower devices under sdb and returns that one folder. IsRemovableDisk reads 1, so IsRemovable answers true. For /dev/sdb1 mounted directly, the walk starts at sdb and ends at once with sdb, which is the folder whose attribute is read today.

I could have changed DiskSysFolder to return the physical disk instead, which would look smaller. It returns a single QString, though, and a volume can rest on several disks. It would have to pick one arbitrarily, and the answer would then depend on the order of the links. I prefer to keep it as the starting point and put the question of several disks in its own helper, EveryPhysicalDisk.

For several disks I need a rule, and I choose that all of them must qualify. A logical volume spread over an internal disk and a stick cannot simply be pulled out, so calling it removable would mislead. If sda holds 0 and sdb holds 1, the volume stays fixed; if sdb and sdc both hold 1, it becomes removable. The optical question follows the same rule, so both answers can be explained in the same way.

IsOptical needs a little more care. Today the name test on the canonical device runs before any sysfs lookup, so a device called sr0 counts as optical even when its sysfs folder is missing. I keep that early test exactly where it is. The pattern moves to IsOpticalName, because the disks found by the walk need the same check on their folder names. IsOpticalDisk then accepts either such a name or peripheral type 5. A dm-1 mapped over sr0 has no optical name of its own, so today it can only fail at "device/type"; with the walk, it reaches sr0 and answers true.

Two volumes can share a lower disk, for example when one logical volume uses two partitions of sda. PhysicalDiskFolders therefore remembers the disks it has met in a set and visits each once. The same set guarantees that the walk ends even if a malformed tree linked back to itself. In that odd case there may be no physical disk at all, and std::all_of over an empty range would be true, so EveryPhysicalDisk also requires the list to be non-empty.

Other failures stay quiet, in line with the present code. A "slaves" link that leads nowhere is not listed as a folder and is ignored. If no usable link remains, the device counts as its own physical disk and its own attribute decides, as it does now. An attribute that cannot be opened makes ReadFirstLine return an empty string, which equals neither "1" nor "5", so an unreadable disk makes neither answer true by its attributes.

The visible effect goes beyond the type value. The drive selector picks its picture from the drive type, and its text for a removable drive is the root followed by a colon, without the volume label. An encrypted stick that used to show its label will therefore look like any other stick. That is the consistent result, and the selector needs no change of its own. A mapped optical disc also gets the CD picture, provided that the classification asks the optical question before the removable one, which it probably does.

The cost is modest. Each question about a plain disk adds one listing of a normally empty sysfs folder, and a stacked device adds one listing for each device below it. The number of block devices under a mount is small, so I see no reason to keep results between calls, and fresh reads match media that come and go.

Tests can build these trees under the root folders that SystemDeviceProbe accepts as parameters. They should pin down a mapped device over a removable partition, a two-level stack, a volume over one fixed and one removable disk, and a mapped device over sr0. A plain partition with an empty "slaves" folder beside its disk's flags should give the same answers as one without that folder. A device named sr0 without any sysfs entry should still count as optical.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace platform {
@@ -213,12 +214,79 @@
   return QFileInfo(device).canonicalFilePath();
 }
 
+// The sysfs folder of the whole disk, given the folder of a block device: a partition's
+// folder sits inside its disk's folder, which carries the flags.
+QString WholeDiskFolder(const QString& blockFolder) {
+  return QFileInfo::exists(blockFolder + QStringLiteral("/partition")) ? QFileInfo(blockFolder).path() : blockFolder;
+}
+
+// The sysfs folders of the block devices that a stacked device is built on, which the
+// kernel links in its "slaves" folder: the partition under an encrypted volume, the
+// members of a RAID array or a logical volume. A physical disk has none.
+std::vector<QString> LowerDeviceFolders(const QString& diskFolder) {
+  std::vector<QString> lower;
+  const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+  for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString folder = link.canonicalFilePath();
+    if (!folder.isEmpty()) {
+      lower.push_back(folder);
+    }
+  }
+  return lower;
+}
+
+// The sysfs folders of the physical disks at the bottom of the stack that starts at
+// diskFolder, each once; a disk that is not stacked is its own bottom.
+std::vector<QString> PhysicalDiskFolders(const QString& diskFolder) {
+  std::vector<QString> physical;
+  std::vector<QString> pending = {diskFolder};
+  std::set<QString> seen = {diskFolder};
+  while (!pending.empty()) {
+    const QString disk = pending.back();
+    pending.pop_back();
+    const std::vector<QString> lower = LowerDeviceFolders(disk);
+    if (lower.empty()) {
+      physical.push_back(disk);
+    }
+    for (const QString& folder : lower) {
+      const QString lowerDisk = WholeDiskFolder(folder);
+      if (seen.insert(lowerDisk).second) {
+        pending.push_back(lowerDisk);
+      }
+    }
+  }
+  return physical;
+}
+
 QString ReadFirstLine(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     return QString();
   }
   return QString::fromLatin1(file.readLine(64)).trimmed();
+}
+
+bool IsRemovableDisk(const QString& diskFolder) {
+  return ReadFirstLine(diskFolder + QStringLiteral("/removable")) == QLatin1String("1");
+}
+
+bool IsOpticalName(const QString& blockName) {
+  static const QRegularExpression kOpticalName(QStringLiteral("^sr[0-9]+$"));
+  return kOpticalName.match(blockName).hasMatch();
+}
+
+// SCSI peripheral type 5 is a CD/DVD device, whatever the kernel named it.
+bool IsOpticalDisk(const QString& diskFolder) {
+  return IsOpticalName(QFileInfo(diskFolder).fileName()) ||
+         ReadFirstLine(diskFolder + QStringLiteral("/device/type")) == QLatin1String("5");
+}
+
+// Whether test holds for all physical disks under diskFolder: a volume that also lies on
+// a fixed disk cannot be taken out, even when another of its disks can.
+template <typename Test>
+bool EveryPhysicalDisk(const QString& diskFolder, Test test) {
+  const std::vector<QString> disks = PhysicalDiskFolders(diskFolder);
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), test);
 }
 
 QHash<QString, QString> ReadLabelLinks(const QString& byLabelFolder) {
@@ -288,21 +356,20 @@
 
 bool SystemDeviceProbe::IsRemovable(const QString& device) const {
   const QString disk = DiskSysFolder(device);
-  return !disk.isEmpty() && ReadFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1");
+  return !disk.isEmpty() && EveryPhysicalDisk(disk, IsRemovableDisk);
 }
 
 bool SystemDeviceProbe::IsOptical(const QString& device) const {
-  static const QRegularExpression kOpticalName(QStringLiteral("^sr[0-9]+$"));
   const QString canonical = CanonicalDevice(device);
   if (canonical.isEmpty()) {
     return false;
   }
-  if (kOpticalName.match(QFileInfo(canonical).fileName()).hasMatch()) {
+  // The name alone is enough, even when sysfs does not know the device.
+  if (IsOpticalName(QFileInfo(canonical).fileName())) {
     return true;
   }
-  // SCSI peripheral type 5 is a CD/DVD device, whatever the kernel named it.
   const QString disk = DiskSysFolder(device);
-  return !disk.isEmpty() && ReadFirstLine(disk + QStringLiteral("/device/type")) == QLatin1String("5");
+  return !disk.isEmpty() && EveryPhysicalDisk(disk, IsOpticalDisk);
 }
 
 QString SystemDeviceProbe::DiskSysFolder(const QString& device) const {
@@ -315,8 +382,7 @@
   if (folder.isEmpty()) {
     return QString();
   }
-  // A partition's folder sits inside its disk's folder, which carries the flags.
-  return QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path() : folder;
+  return WholeDiskFolder(folder);
 }
 
 // Calls take with each line of the table, without its line end.
